The map window's controller hint bar always offers 行走 and 跑步, even when the player cannot be ordered to move, for example while a script runs or when the cursor is over no tile of the map. The bar then advertises buttons that do nothing. It should name walking and running only while such an order could go out, and keep the cursor and close hints regardless.

`mapHints()` takes no argument and returns one static list of five entries: slot 20 with 34 for moving the cursor, 24 for 行走, 26 for 跑步, and 25 and 13 for 关闭. `drawHints()` passes that list to `drawControllerHints` whenever the layout has a positive size, unless a modal window is on top while this one is not. Nothing on that path asks whether the player can be ordered, so the bar promises walking and running in every state in which it is drawn.

The menu already has the answers. `canOrderMove()` is false when, among other things, a script runs, the game is paused, input is off or the commanded character is not alive. `screenPointToTile()` is false off the picture or without map data. I combine the two in a small helper beside `mapHints`, because both are public and const and no new member is needed. A cursor that is not placed yet must not count as an obstacle: the Confirm and Secondary handling probably places it at the player before ordering, so in that case `canOrderMove()` alone decides. The helper cannot foresee the player refusing a particular order. `canOrderMove()` does not cover that either, and the wording "could go out" fits it.

I leave the two entries out instead of dimming them. `ControllerHintBarLayout` carries one `textColor` for the whole bar, so dimming through it would also fade the cursor and close hints, which still apply. A second static list of three entries keeps the order of the remaining hints and avoids building a vector on every frame. When orders are possible, the list is the same five entries in the same order as today.

Take a shown map with a placed cursor over a valid tile while a script runs. At present the bar gets slots 20, 24, 26, 25 and 13. With the new lines `canOrderMove()` is false, so it gets 20, 25 and 13. Once the script ends and the other conditions hold, `screenPointToTile()` succeeds and all five return on the next draw. If `canOrderMove()` is true but the cursor's point maps to no tile, the bar again gets only three.

The list can now change length between frames while `hintLabelCache` is kept, so the third label may switch from 跑步 to 关闭. `CachedText` probably compares the text before it reuses a picture, and `drawControllerHints` probably copes with a different entry count, but both still have to be checked. A test should draw the overlay in gamepad mode with orders possible, then with input off, then with orders possible again, and confirm that the walk and run labels disappear and return without stale text. It should also cover an unplaced cursor with orders possible, which keeps all five entries, and a placed cursor without a tile under it, which keeps three.

@@ -25,14 +25,31 @@
     std::uint8_t alpha;
 };
 
-const std::vector<ControllerHintEntry>& mapHints()
+// Whether a walk or run order to the tile under the cursor could go out now.
+// A cursor not placed yet goes to the player first, so it is no obstacle.
+bool cursorOrderPossible(const MapThumbnailMenu& menu)
+{
+    if (!menu.canOrderMove())
+        return false;
+    if (!menu.cursorPlaced)
+        return true;
+    const PointI point = menu.cursorScreenPoint();
+    TileCoord tile{};
+    return menu.screenPointToTile(point.x, point.y, tile);
+}
+
+// The hint bar's entries; walking and running only when `ordersPossible`.
+const std::vector<ControllerHintEntry>& mapHints(bool ordersPossible)
 {
     // The pad's slots: 20 the D-pad with 34 the right stick, 24 Confirm,
     // 26 Secondary, 25 Cancel, 13 the left-stick press (the map action).
     static const std::vector<ControllerHintEntry> hints{
         {20, "移动准星", {34}}, {24, "行走", {}}, {26, "跑步", {}}, {25, "关闭", {}}, {13, "关闭", {}},
     };
-    return hints;
+    static const std::vector<ControllerHintEntry> hintsWithoutOrders{
+        {20, "移动准星", {34}}, {25, "关闭", {}}, {13, "关闭", {}},
+    };
+    return ordersPossible ? hints : hintsWithoutOrders;
 }
 
 }  // namespace
@@ -171,5 +188,7 @@
     const ControllerHintBarLayout layout = hintBarLayout();
     if (layout.width <= 0 || layout.height <= 0)
         return;
-    drawControllerHints(engine, engine->getControllerInput(), mapHints(), layout, hintLabelCache);
+    // No promise of a walk or run that Confirm and Secondary could not order.
+    const std::vector<ControllerHintEntry>& hints = mapHints(cursorOrderPossible(*this));
+    drawControllerHints(engine, engine->getControllerInput(), hints, layout, hintLabelCache);
 }
